The tests for a session that the server has ended cover only a save. A delete refused for the same reason should get the same offer of a new login, but no test drives it. The scripted view also gives one answer to every question, so it cannot agree to a delete and then decline the login offer. Let a test answer consecutive questions differently, and cover a delete in an ended session: delete declined, offer declined, login dialog left, and login completed. This matters because a delete must neither vanish silently nor come back as a write.

The controller promises the same treatment for Save and Delete when the server has ended the session: it offers a new login and then sends the record once more. The existing test walks through that for Save, with the offer declined, the login dialog left and the login completed. Delete takes one more step, because it first asks for confirmation, and that step makes it awkward to test with the view as it stands.

The obstacle is `Ask` in `TScriptedView`. It records the question and its default, then returns `Yes`, a single boolean. Save in an ended session asks one question, so one boolean is enough. Delete asks two within one call to `mController->Delete()`, and the test has no chance to change the field between them.

Concretely, with `Yes` set to false, the confirmation gets false, so `Delete()` stops before any call and the offer never appears. With `Yes` set to true, both questions get true, so the flow always goes on to the login dialog. The combination of agreeing to the delete and declining the offer cannot be expressed under the present lines.

I want the view to take a short list of answers, consumed in order, with `Yes` answering whatever comes after the list. With `Answers` holding true and false, the first call to `Ask` returns true and the second returns false, and the list is then empty. With an empty list `Ask` returns `Yes`, exactly as it does now, so a test that never fills the list gets the same answers as before.

An alternative is to match on the question's text and answer by pattern. That would tie the script to wording that the tests also check, and a changed text would silently fall through to the default answer. Order is the simpler contract, since the sequence of confirmation followed by offer is itself something worth pinning down.

A leftover answer is the one hazard of a list. If a step asks fewer questions than the script foresees, the remainder would answer something unrelated later on. `Send` already puts `Yes` and `ValidationAgrees` back to true and clears `RefusedValues` before each event, so it should clear the answers too. Calls made directly on the controller do not pass through `Send`, and there the test sets the list just before the call.

Ending the session behind the client's back is currently an inline block in the save test: a separate `TDERest` logs out the handle that the core holds. The delete test needs the same action, so I move it into the fixture as `EndSession`. An `ASSERT_TRUE` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed logout still ends the test, as it does with the inline block.

The delete test starts with the confirmation declined. The result must be `Stopped`, with one question asked and no `SaveDERecord` call. The client has not talked to the server at that point, so it has no reason to mention the session. Next comes the pair true and false: the result is `Failed`, two questions are recorded, no login dialog is shown, and one refused document sits under Fail. The record must still allow Save, Delete and Discard.

For the second question I check only that it carries the server's text, "Invalid session handle". The save test already pins the full wording of its own offer, and the wording for a delete probably differs where it speaks of the record. I also leave the offer's default button for a delete unchecked, because I would be inferring it from the save.

The login dialog comes next. With `LogInAgain` false, the delete fails after one dialog, the record stays loaded and deletable, and the old handle remains. With `LogInAgain` true, the result is `Sent`, the record is closed, and the new handle is among those open on the server. The totals follow from the steps: one call for the declined offer, one for the dialog that is left, and two for the completed login. That makes four calls, three documents under Fail and one under Success.

A result of `Sent` alone does not prove that the record is gone. A delete travels through the same server function as a save, with the write flags off, so a repeat that lost those flags would also be accepted and would store the record again. To tell the two apart, the test opens the same key once more at the end. A key that the server no longer holds opens as a new record, which allows Save and Discard but not Delete, so comparing with `kOpenNew` catches a delete that turned into a write.

No production behaviour changes here, and the save test keeps its checks and its order of steps. Its `oldHandle` is still taken before the session ends, because the comparison after the new login needs it. The risk I see is limited to the delete path behaving differently from what the controller's contract says, and that is exactly what the new test is meant to reveal.

@@ -51,7 +51,7 @@
   bool Ask(const QString& aQuestion, bool aDefaultNo) override {
     Questions.append(aQuestion);
     DefaultNo.append(aDefaultNo);
-    return Yes;
+    return Answers.isEmpty() ? Yes : Answers.takeFirst();
   }
   void AddRefusedValues(QStringList& aErrors) override { aErrors.append(RefusedValues); }
   void SaveErrorsShown(const QStringList& aErrors) override { Listed = aErrors; }
@@ -62,6 +62,8 @@
     return LogInAgain;
   }
 
+  // The answers to the next questions, in order; Yes answers the others.
+  QList<bool> Answers;
   bool Yes = true;
   bool LogInAgain = false;
   int LoginsAsked = 0;
@@ -146,7 +148,15 @@
     mServer->SetFault({TFaultKind::ErrorText, QStringLiteral("Transient database error"), 0, aFunction});
   }
 
+  // Ends the core's session on the server without the core knowing.
+  void EndSession() {
+    TDERest rest(mServer->BaseURL(), testenv::NewFolder(QStringLiteral("rest")));
+    QString error;
+    ASSERT_TRUE(rest.Logout(mCore->Handle(), false, error)) << error.toStdString();
+  }
+
   void Send(TEvent aEvent) {
+    mView.Answers.clear();
     mView.Yes = true;
     mView.ValidationAgrees = true;
     mView.RefusedValues.clear();
@@ -484,11 +494,7 @@
 
   mCore->DEDef()->EntryFields().FindEntryField(QStringLiteral("Officer"))->SetDBValue(QStringLiteral("Dep. A. Quill"));
   const QString oldHandle = mCore->Handle();
-  {
-    TDERest rest(mServer->BaseURL(), testenv::NewFolder(QStringLiteral("rest")));
-    QString error;
-    ASSERT_TRUE(rest.Logout(oldHandle, false, error)) << error.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(EndSession());
   mView.Yes = false;
   EXPECT_EQ(mController->Save(), TDESendResult::Failed);
   ASSERT_EQ(mView.Questions.size(), 1);
@@ -519,6 +525,61 @@
   EXPECT_TRUE(mServer->Requests().last().Field(QStringLiteral("DEDefinition")).contains(QStringLiteral("Dep. A. Quill")));
   EXPECT_EQ(Logged(QStringLiteral("Fail")), 4);
   EXPECT_EQ(Logged(QStringLiteral("Success")), 1);
+}
+
+// A delete refused because the server ended the session gets the same
+// offer, after the delete's own question. No to either question, or a
+// login dialog left without logging in, keeps the record open; a new login
+// sends the delete again, and it is still a delete: the key is gone from
+// the server afterwards.
+TEST_F(DERecordControllerTest, AnEndedSessionIsOfferedANewLoginThatDeletesTheRecord) {
+  Send(TEvent::Login);
+  Send(TEvent::OpenExisting);
+  ASSERT_EQ(mController->State(), TDERecordState::Loaded);
+  const QString oldHandle = mCore->Handle();
+  ASSERT_NO_FATAL_FAILURE(EndSession());
+
+  // No to the delete: nothing is sent, so the session does not come up.
+  mView.Answers = QList<bool>{false};
+  EXPECT_EQ(mController->Delete(), TDESendResult::Stopped);
+  EXPECT_EQ(mView.Questions.size(), 1);
+  EXPECT_EQ(Count(QStringLiteral("SaveDERecord")), 0);
+
+  // Yes to the delete, No to the new login.
+  mView.Questions.clear();
+  mView.Answers = QList<bool>{true, false};
+  EXPECT_EQ(mController->Delete(), TDESendResult::Failed);
+  ASSERT_EQ(mView.Questions.size(), 2);
+  EXPECT_TRUE(mView.Questions.at(0).startsWith(QStringLiteral("Are you sure you want to delete")))
+      << mView.Questions.at(0).toStdString();
+  EXPECT_TRUE(mView.Questions.at(1).contains(QStringLiteral("Invalid session handle")))
+      << mView.Questions.at(1).toStdString();
+  EXPECT_EQ(mView.LoginsAsked, 0);
+  EXPECT_EQ(Allowed(), kOpenExisting);
+  EXPECT_EQ(Count(QStringLiteral("SaveDERecord")), 1);
+  EXPECT_EQ(Logged(QStringLiteral("Fail")), 1);
+
+  // Yes to both, but the login dialog is left.
+  mView.Answers = QList<bool>{true, true};
+  EXPECT_EQ(mController->Delete(), TDESendResult::Failed);
+  EXPECT_EQ(mView.LoginsAsked, 1);
+  EXPECT_TRUE(mController->CanDelete());
+  EXPECT_EQ(mCore->Handle(), oldHandle);
+
+  mView.LogInAgain = true;
+  mView.Answers = QList<bool>{true, true};
+  EXPECT_EQ(mController->Delete(), TDESendResult::Sent);
+  EXPECT_EQ(mView.LoginsAsked, 2);
+  EXPECT_EQ(mController->State(), TDERecordState::NoRecord);
+  EXPECT_NE(mCore->Handle(), oldHandle);
+  EXPECT_TRUE(mServer->OpenHandles().contains(mCore->Handle()));
+  EXPECT_EQ(Count(QStringLiteral("SaveDERecord")), 4);
+  EXPECT_EQ(Logged(QStringLiteral("Fail")), 3);
+  EXPECT_EQ(Logged(QStringLiteral("Success")), 1);
+
+  // The server no longer holds the key: it opens as a new record.
+  Send(TEvent::OpenExisting);
+  EXPECT_EQ(Allowed(), kOpenNew);
 }
 
 // The record log cannot be written: a file stands where its Success
